term_demo silently ignores a mistyped argument and starts normally, and it also ignores --crash-on-f12 unless it comes first. A test script with a typo then waits for a crash that never comes. An argument the program does not know should stop it before it takes the terminal, with a message on stderr naming the argument, a usage line and exit status 2. The option should count in any position.

Today main looks at exactly one thing: whether argv[1] equals "--crash-on-f12". Any other text in that position makes crashOnF12 false, and arguments after the first are never read. The program cannot tell "no option given" from "an option I do not understand", so both lead straight to creating the TerminalBackend and calling start(). The option exists to provoke a fault on purpose, so dropping it quietly is the worst outcome: whoever drives the program presses F12, nothing crashes, and the fault seems to lie in the crash handling and not in the command line.

Take the argument --crash-on-f21. Under the present lines the comparison fails, crashOnF12 is false, and the demo goes on to take the terminal without a word. With the new lines, readArguments returns that argument as unknown, and main prints "term_demo: unknown argument '--crash-on-f21'" followed by "usage: term_demo [--crash-on-f12]" and returns 2. With the two arguments --crash-on-f12 and extra, the present lines switch the crash on and ignore extra, while the new ones refuse extra by name. That is stricter than before, but an ignored extra argument is the same silent mistake in another position.

The check has to run before the backend is constructed. start() switches to the alternate screen, so a message written after it could vanish when the terminal is given back. Checking first also means that a bad argument is reported even where there is no terminal at all, which is the more useful of the two messages in that case. I choose 2 as the status because it is the customary code for a usage mistake. The no-terminal failure probably returns 1, so a script could tell the two apart, but that still has to be checked.

I could keep the single comparison and add an else branch for a wrong argv[1], but later arguments would still slip through. A loop over all arguments closes that gap and makes the position of the option irrelevant. I put the loop in a small function that returns both results, so main only has to decide what to do with them. It stops at the first unknown argument, because naming one is enough to correct the command. The unknown text stays a pointer into argv, which lives as long as main does, so no copy is needed. A general option parser would be too much for one flag.

With no arguments the loop body never runs, which also covers an argc of 0, and the demo starts as it does now. Giving the option twice is harmless, since it sets the same flag again. An empty argument is refused and shown as a pair of quotes. A test should pin down the exit status and the named argument for a misspelt option, the same for an extra argument after the valid one, and that --crash-on-f12 alone still gets past the check.

@@ -28,6 +28,29 @@
 constexpr std::uint16_t kCmDialog = 100;
 constexpr std::uint16_t kCmKeysWindow = 101;
 constexpr std::uint16_t kCmBusy = 102;
+
+// What the command line asks for.
+struct Arguments {
+    bool crashOnF12 = false;
+    // The first argument the program does not know, nullptr when it knows them all. It points
+    // into argv.
+    const char* unknown = nullptr;
+};
+
+// Reads every argument after the program's name, so the option may stand anywhere. Reading stops
+// at the first unknown argument, since the program does not start then.
+Arguments readArguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--crash-on-f12") {
+            result.crashOnF12 = true;
+        } else {
+            result.unknown = argv[i];
+            break;
+        }
+    }
+    return result;
+}
 
 // The mask limits the value to four hex digits, so the text takes at most seven bytes with its end
 // mark and fits the buffer. 0x1F becomes "0x001F".
@@ -269,8 +292,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only as the first argument, and argc is tested before argv[1] is read.
-    const bool crashOnF12 = argc > 1 && std::string(argv[1]) == "--crash-on-f12";
+    // A wrong argument is reported before the terminal is taken, so the message stays on the
+    // user's own screen.
+    const auto [crashOnF12, unknown] = readArguments(argc, argv);
+    if (unknown) {
+        std::fprintf(stderr, "term_demo: unknown argument '%s'\n", unknown);
+        std::fprintf(stderr, "usage: term_demo [--crash-on-f12]\n");
+        return 2;
+    }
     terminal::TerminalBackend backend;
     if (!backend.start()) {
         std::fprintf(stderr, "term_demo: no terminal\n");
